When rows are inserted, removed above or sorted, the list box's accessible table destroys cells that assistive technology already holds, even though their items are still in the list. It can also make a second cell for the same item. After the list is given another model, it can go on serving cells of the old one. A cell should stay the same object for as long as its item is in the list, and should report itself invalid, with row -1, once the list shows another model or root. Cells of departed items must not accumulate without bound.

The table keeps the cells it has handed out in `items_`, a map from row number to accessible id. A cell holds a `QPersistentModelIndex`, so it follows its item when rows shift, but the map key does not. The two disagree as soon as a row is inserted above an item that has already been read.

`child` resolves the disagreement by destroying the cell. When the cell stored under a row is no longer at that row, it calls `deleteAccessibleInterface` and makes a new cell for whatever item is there now. The comment in that branch says the item went or moved to another row, and both cases get the same treatment. That is right for an item that went. It is wrong for one that moved, because its cell is still valid and assistive technology may still be using its id.

Take a list of A, B and C, with all three cells read, and insert X at row 0. B is now at row 2. Under the present lines, `child(2)` finds C's cell, sees that it is at row 3, deletes it and makes a new cell for B. B's first cell is still stored under key 1, so B has two cells, and C's cell is gone although C is still in the list. With the cells keyed by item, `child(2)` finds B's first cell and returns it, and C's cell is untouched.

The second fault is in `isValid`, which only asks whether the list exists and the index is valid. A persistent index stays valid as long as its own model is alive and has the item, whichever model the list is showing. Suppose row 0 reads "old", and the list is then given another model whose row 0 reads "new", while the first model lives on. The stored cell is valid and its row is 0, so `child(0)` returns the cell for "old". The same can happen when the list moves to another root index in the same model.

I therefore make `isValid` also require that the index belongs to the list's current model and that its parent is the current root. `row` returns -1 for a cell that fails this test, which is also what a persistent index gives once its item is removed. In the example, the old cell reports itself invalid with row -1, and `child(0)` looks up the new model's index, finds nothing stored and makes a cell for "new".

For the map I use the persistent index itself as the key. The lookup builds one from the model, the row and the root. Qt shares the internal data of persistent indexes that stand for the same item, and `qHash` hashes that shared data rather than the row. The hash of a stored key therefore does not change when its item moves or disappears, which a key in a hash table needs. `std::unordered_map` has to be told to use `qHash`, so a small hash functor goes with it.

One alternative is to keep the row keys and rebuild the map in `modelChange`, which is empty today. That depends on an event arriving for every kind of change, and I would have to check whether a sort that only signals a layout change produces one. Rebuilding on every miss instead would make a read through a long list quadratic. I also prefer `std::unordered_map` to `QHash` here: the keys of two removed items compare equal to each other, and I do not want to depend on how `QHash` treats such keys when it grows.

The new key brings one need of its own. A row key is reused when a new item takes that row, so the old entry is eventually replaced. An item key is never looked up again once its item is gone, so a list whose contents keep changing would gather dead cells. Something has to release them.

Releasing them immediately when rows are removed is possible, but it would free a cell at the very moment its holder should be able to see it turn invalid. I release them when a new cell is about to be made and the map has reached a limit. The limit starts at 64 and is then set to twice the number of cells that survived, but never below 64. The cost of these passes is spread over the cells made in between, and the map stays within that limit. The price is that a few dead cells remain for a while, which seems acceptable because they answer as invalid.

A pass cannot free anything that a caller has just received for an item in the list, since only cells that fail `isValid` are dropped. This matters where several cells are collected by repeated calls to `child`. It runs before the new cell is made, and the key for that cell is a local variable, so it holds no iterator into the map. If the list leaves a root and later returns to it, a cell is found again if no pass has run in between, and is made afresh otherwise.

The bounds check at the start of `child` stays, so a row outside the list still gives a null pointer. I also keep the case where a stored id no longer resolves to an interface: the entry is dropped and a new cell is made. The destructor still deletes every id in the map, and only the name of the unused half of each pair changes there.

A test should read the cells of A, B and C, insert a row at the top, and check that `child(2)` is the same pointer as B's first cell and that its `rowIndex` is 2. A second should replace the model while the first one stays alive, then check that the old cell is invalid with row -1 and that `child(0)` gives the new text. A third should reset and reread a short list many times, and check that the id of an early cell no longer resolves.

@@ -7,21 +7,31 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 
 // One item of the list as assistive technology sees it: a cell of a
 // one-column table, its row the item's. It follows its item while rows come
-// and go, and turns invalid when the item goes.
+// and go, and turns invalid when the item goes or the list turns to another
+// model or root.
 class TListItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     TListItemAccessible(TListBox* list, const QModelIndex& index) : list_(list), index_(index) {}
 
     const TListBox* list() const { return list_; }
-    int row() const { return index_.row(); }
-
-    bool isValid() const override { return list_ && index_.isValid(); }
+    // The item's row now; -1 once the cell is invalid.
+    int row() const { return isValid() ? index_.row() : -1; }
+
+    // An index outlives its place in the list: it stays valid as long as its
+    // own model has the item, whatever model the list shows by then.
+    bool isValid() const override
+    {
+        return list_ && index_.isValid() && index_.model() == list_->model()
+            && index_.parent() == list_->rootIndex();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -97,6 +107,13 @@
     QPersistentModelIndex index_;
 };
 
+// Hashes an item by its persistent index. Qt hashes what all persistent
+// indexes of one item share, not the row, so the hash stays the same while
+// the item moves and after it is gone.
+struct TItemHash {
+    std::size_t operator()(const QPersistentModelIndex& index) const { return qHash(index, 0); }
+};
+
 // The list as a one-column table: one row per item, the current item as the
 // cell with the focus. A screen reader asks a table for its size in one
 // call, where it counts a list's items one by one; so a table of a million
@@ -108,7 +125,7 @@
 
     ~TListBoxAccessible() override
     {
-        for (const auto& [row, id] : items_)
+        for (const auto& [index, id] : items_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -127,16 +144,18 @@
     {
         if (row < 0 || row >= rowCount())
             return nullptr;
-        if (const auto known = items_.find(row); known != items_.end()) {
-            auto* item = static_cast<TListItemAccessible*>(QAccessible::accessibleInterface(known->second));
-            if (item && item->isValid() && item->row() == row)
-                return item;
-            // Its item went, or moved to another row.
-            QAccessible::deleteAccessibleInterface(known->second);
+        // Looked up by item, not by row: an item that moved keeps the cell
+        // that a screen reader may already hold.
+        const QPersistentModelIndex index(list()->model()->index(row, 0, list()->rootIndex()));
+        if (const auto known = items_.find(index); known != items_.end()) {
+            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(known->second))
+                return cell;
             items_.erase(known);
         }
-        auto* item = new TListItemAccessible(list(), list()->model()->index(row, 0, list()->rootIndex()));
-        items_.emplace(row, QAccessible::registerAccessibleInterface(item));
+        if (items_.size() >= dropAt_)
+            dropGoneCells();
+        auto* item = new TListItemAccessible(list(), index);
+        items_.emplace(index, QAccessible::registerAccessibleInterface(item));
         return item;
     }
 
@@ -224,7 +243,30 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    mutable std::unordered_map<int, QAccessible::Id> items_;
+    // Fewer cells than this are not worth looking through for gone ones.
+    static constexpr std::size_t kMinDropAt = 64;
+
+    // Releases the cells whose items the list no longer has; nothing looks
+    // them up again. The next time comes when the cells have doubled, so the
+    // cost per cell made stays constant.
+    void dropGoneCells() const
+    {
+        for (auto it = items_.begin(); it != items_.end();) {
+            const QAccessibleInterface* cell = QAccessible::accessibleInterface(it->second);
+            if (cell && cell->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = items_.erase(it);
+        }
+        dropAt_ = std::max(kMinDropAt, 2 * items_.size());
+    }
+
+    // The cells made so far, by item.
+    mutable std::unordered_map<QPersistentModelIndex, QAccessible::Id, TItemHash> items_;
+    // How many cells there may be before the gone ones are dropped.
+    mutable std::size_t dropAt_ = kMinDropAt;
 };
 
 } // namespace
